When a test runs tonalux and the run cannot start, or ends by a signal where an exit was expected or the other way round, the failure says very little. It gives a bare signal number or "cannot start" with the binary's path, while the files that would explain it are deleted with the test's folder. The failure should explain itself: the command line, where standard input and output were connected, the system's reason or the signal's name, and, once the program has run, the end of its standard error. Control bytes must not reach the terminal raw. Passing runs behave as before.

RunTonalux fails a test in two situations, and in both the message leaves out what a developer needs next. If `spawned` is not zero, it reports "cannot start" and `TONALUX_BINARY`, but not the reason. If the run ends differently from `expected`, it reports the exit code or the signal number and which ending was expected. Neither message says which arguments were passed.

The missing facts are hard to recover afterwards. The program's standard error goes to a file in the test's folder, and the comment at the top says that the destructor deletes everything in it. When somebody reads the failure on a build machine, the file is probably gone. The text is in `outcome.err`, but a test prints it only if its author thought of it, and the usual caller just writes `RunTonalux(args, folder)`. So the report has to come from RunTonalux itself.

Take arguments `--keys` and `a b`, with a run that dies by signal 11 after writing "bad index" to standard error. Today the message is "tonalux was killed by signal 11, where an exit was expected" and nothing more. With the new lines, the sentence says "killed by signal 11 (Segmentation fault)" on Linux. Below it come the command with `"--keys" "a b"` at its end, the standard input and output paths, and a "standard error:" heading followed by "bad index".

The order of work inside RunTonalux has to change for this. At present `outcome.err` is filled after the check of the ending, so at the moment of failure it is still empty. I move both reads, with their comment, ahead of the check. They still come after the wait, so the child has finished writing, and the rule that `out` stays empty when the caller names a `stdout_path` moves with them unchanged. The returned Outcome gets the same values as before.

For a run that does not start, `spawned` should be the error number that posix_spawn returns, so std::strerror can turn it into words. I use `spawned` and not errno, because posix_spawn reports failure through its return value. The reason alone can mislead, though. A missing input file and a missing executable can both give "No such file or directory", because the child opens its streams before it runs the program. That is why the standard input and output paths belong in this message as well as in the other one.

I considered keeping the folder on failure and printing its path. That would need the TempFolder destructor to know about failures, it would leave litter in the temporary directory, and it would not help when only the log of a remote run survives. Putting the text in the message avoids all three problems. I also considered attaching the details to every Outcome for callers to print, but that would change the struct in the header and still depend on each test to use it.

The output needs care, because some tests pass hostile text on purpose. One of them asks for a file whose name contains an escape character followed by `[2J`, which clears a terminal. If such an argument reached the failure message raw, it could wipe the very report it belongs to. `Printable` therefore turns each byte outside printable ASCII into a form such as `\x1b`. Text beyond ASCII is shown as its bytes too, which is less pleasant to read but shows exactly what was passed or written, including invalid UTF-8.

Arguments also need clear boundaries, since `a b` as one argument differs from `a` and `b` as two. std::quoted puts double quotes around each one and puts a backslash before inner quotes and backslashes. `Quoted` applies it first and `Printable` second, so the escape character becomes `\x1b` while a literal backslash in an argument becomes two backslashes. In the other order, the backslash that `Printable` adds would itself be doubled and the two cases would look alike. The result describes the arguments; it is not meant for pasting into a shell.

Standard error is treated slightly differently. Its line breaks stay, because a report of several lines is unreadable on a single line, and it is not quoted. It may also be long, so I keep at most the last 4000 bytes, on the assumption that the message closest to the end of the run is the useful one. With 10000 bytes the heading reads "standard error, the last 4000 of 10000 bytes:", so nobody mistakes the excerpt for the whole. With exactly 4000 bytes the text is shown in full and without that remark.

An empty standard error gets its own wording, "standard error: nothing". A silent crash is information too, and a heading with no text under it would look like a fault in the report. In the message for a run that did not start I leave standard error out altogether, since the program never got to write anything.

The existing wording stays in place around the additions: "cannot start" still opens the one message, and ", where an exit was expected" still closes the sentence of the other. The signal's name comes from strsignal, whose text depends on the platform, so I keep the number beside it. Both failures are still reported at `where.file` and `where.line`, so they keep pointing at the test's own line. A run that ends as expected never reaches the new text.

A test can pin this down with gtest's support for expected failures. Running a normally exiting command with `Ending::BySignal` should give a failure that contains the quoted arguments and the program's standard error, or "nothing". A `stdin_path` that does not exist should give "cannot start" together with that path. An argument with an escape character should appear as `\x1b` with no raw escape byte in the message. The limit on standard error deserves a check on both sides of 4000 bytes, if a command that writes that much is at hand.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace testing_cli {
@@ -19,7 +21,8 @@
 // output to files in that folder, waits for the child to end, then reads the files back through
 // Slurp. Names leaves those two capture files out, so a test sees only what it or the program put
 // there. The folder must outlive the run and any path taken from it, since the destructor deletes
-// everything.
+// everything. For the same reason a failed run is reported with its details in the message itself,
+// not with a path to look in.
 TempFolder::TempFolder() {
   std::string pattern = ::testing::TempDir() + "tonalux_XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -77,6 +80,64 @@
   return text.str();
 }
 
+namespace {
+
+// How much of the child's standard error a failure shows. What it wrote last is the likeliest to
+// tell why it ended, so the end is what is kept.
+constexpr std::size_t kShownErrorBytes = 4000;
+
+// The text in printable ASCII, other bytes as \xNN, so that a control sequence under test cannot
+// act on the terminal that shows the failure.
+std::string Printable(std::string_view text, bool keep_line_breaks) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte < 0x7f) || (keep_line_breaks && c == '\n')) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// An argument or a path on one line, in quotes that show where it starts and ends.
+std::string Quoted(const std::string& text) {
+  std::ostringstream quoted;
+  // Quoting comes first, so that a backslash of the text's own is doubled and one that Printable
+  // adds is not.
+  quoted << std::quoted(text);
+  return Printable(quoted.str(), false);
+}
+
+// The lines of a failure that say what was run and on which files.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& in_path,
+                        const std::string& out_path) {
+  std::string text = "\n  command: " + Quoted(TONALUX_BINARY);
+  for (const std::string& a : args) text += " " + Quoted(a);
+  text += "\n  standard input: " + Quoted(in_path);
+  text += "\n  standard output: " + Quoted(out_path);
+  return text;
+}
+
+// The lines of a failure that show what the child wrote to standard error.
+std::string DescribeError(const std::string& err) {
+  if (err.empty()) return "\n  standard error: nothing";
+  std::string text = "\n  standard error";
+  std::string_view tail = err;
+  if (tail.size() > kShownErrorBytes) {
+    tail.remove_prefix(tail.size() - kShownErrorBytes);
+    text += ", the last " + std::to_string(kShownErrorBytes) + " of " +
+            std::to_string(err.size()) + " bytes";
+  }
+  return text + ":\n" + Printable(tail, true);
+}
+
+}  // namespace
+
 Outcome RunTonalux(const std::vector<std::string>& args, const TempFolder& folder,
                    const Streams& streams, Ending expected, testing_site::CallSite where) {
   const std::string out_path = streams.stdout_path.value_or(folder.File(".stdout"));
@@ -101,7 +162,10 @@
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
   if (spawned != 0) {
-    ADD_FAILURE_AT(where.file, where.line) << "cannot start " << TONALUX_BINARY;
+    // The reason may concern a stream's file as well as the executable, so the message names both.
+    ADD_FAILURE_AT(where.file, where.line)
+        << "cannot start " << TONALUX_BINARY << ": " << std::strerror(spawned)
+        << DescribeRun(args, streams.stdin_path, out_path);
     return outcome;
   }
   int status = 0;
@@ -110,19 +174,21 @@
   }
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  // Read only after the wait, when the child has finished writing, and before the check below,
+  // whose failure shows err. With a stdout_path of the caller's, out stays empty.
+  if (!streams.stdout_path) outcome.out = Slurp(out_path);
+  outcome.err = Slurp(err_path);
   // Tests whether a code is present, not its value, so exit code 0 counts as an exit too.
   const Ending ended = outcome.exit_code ? Ending::Exits : Ending::BySignal;
   if (ended != expected) {
     ADD_FAILURE_AT(where.file, where.line)
         << "tonalux "
         << (outcome.exit_code ? "exited with code " + std::to_string(*outcome.exit_code)
-                              : "was killed by signal " + std::to_string(outcome.signal))
-        << ", where " << (expected == Ending::Exits ? "an exit" : "a signal") << " was expected";
+                              : "was killed by signal " + std::to_string(outcome.signal) + " (" +
+                                    strsignal(outcome.signal) + ")")
+        << ", where " << (expected == Ending::Exits ? "an exit" : "a signal") << " was expected"
+        << DescribeRun(args, streams.stdin_path, out_path) << DescribeError(outcome.err);
   }
-  // Read only after the wait, when the child has finished writing. With a stdout_path of the
-  // caller's, out stays empty.
-  if (!streams.stdout_path) outcome.out = Slurp(out_path);
-  outcome.err = Slurp(err_path);
   return outcome;
 }
 
